The system-call checks in `open_pty`, `terminal_mode_of` and `pending_input_of` all repeat the same three-line block: test for the failure value, call `fail`, close the brace. The few calls that do the work get lost among them. Make these checks compact, so that each function reads as its sequence of steps. Error messages, the exceptions thrown and the order of the calls must stay the same.

`open_pty` has three of these blocks, and `terminal_mode_of` and `pending_input_of` have one each. All five have the same meaning: if the system call did not succeed, call `fail` with a fixed text. Only the condition and the text differ. In `pending_input_of`, a single `ioctl` is wrapped in as many lines of checking as the rest of the body needs. The conditions are also phrased as failures, so the longest one, in `open_pty`, has to be read as a chain of things that went wrong.

I want a small file-local function, `fail_unless`, that takes whether the call succeeded and the text, and calls `fail` when it did not. Each check then becomes one statement that says what must hold. I leave `fail` itself alone, because the harnesses call it directly after their own failed calls, for example with "cannot fork", and its signature has to keep working for them. Making the new function `static` keeps it out of the shared interface, so no header has to change. A macro could do the same job, but a plain function is enough here, since the condition is meant to be evaluated exactly once and the text is always a literal.

The delicate point is `errno`, which `fail` reads when it builds the message. The condition is evaluated before `fail_unless` is entered, and the function does nothing but test a `bool` before it calls `fail`. Passing a string literal changes nothing either, so `errno` still belongs to the call that failed. This only works while nothing else is called between the system call and the check, so the comment on the new function should say so.

The first condition in `open_pty` needs care when it is inverted. Today `master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0` stops at the first failure. The inverted form joins `master >= 0`, `::grantpt(master) == 0` and `::unlockpt(master) == 0` with `&&`, and it stops at the same place. If `posix_openpt` returns -1, neither form calls `grantpt`, and both throw "cannot open a pseudo-terminal: " followed by the text for the `errno` that `posix_openpt` set. If `open` returns descriptor 0 for the terminal side, `terminal < 0` is false today and `terminal >= 0` is true afterwards, so both versions accept it. The null check on `name` still comes before the string is built from it.

The harnesses go through `open_pty` for each pseudo-terminal they open, so the existing tests already exercise the success paths. For the failure paths, a test could call `terminal_mode_of(-1)` and `pending_input_of(-1)`. It would expect a `std::runtime_error` whose text starts with "cannot read the terminal's mode: " or "cannot count the terminal's input: " and ends with the system's text for `EBADF`. Both versions give that result, and the ending would also catch an `errno` that was overwritten on the way to `fail`.

@@ -21,24 +21,28 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Fails with what unless the system call just made has succeeded. fail reads errno, so nothing
+// that could change it may come between that call and this one.
+static void fail_unless(bool succeeded, const char* what)
+{
+    if (!succeeded) {
+        fail(what);
+    }
+}
+
 std::string open_pty(int& master, int& terminal)
 {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The terminal side can be opened only after grantpt and unlockpt have succeeded, hence this
     // order.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        fail("cannot open a pseudo-terminal");
-    }
+    fail_unless(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0,
+        "cannot open a pseudo-terminal");
     const char* name = ::ptsname(master);
-    if (name == nullptr) {
-        fail("cannot name the pseudo-terminal");
-    }
+    fail_unless(name != nullptr, "cannot name the pseudo-terminal");
     // ptsname may return a static buffer that its next call overwrites, so the name is copied.
     std::string terminal_name = name;
     terminal = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) {
-        fail("cannot open the terminal side");
-    }
+    fail_unless(terminal >= 0, "cannot open the terminal side");
     return terminal_name;
 }
 
@@ -101,9 +105,7 @@
 termios terminal_mode_of(int terminal)
 {
     termios mode {};
-    if (::tcgetattr(terminal, &mode) != 0) {
-        fail("cannot read the terminal's mode");
-    }
+    fail_unless(::tcgetattr(terminal, &mode) == 0, "cannot read the terminal's mode");
     return mode;
 }
 
@@ -112,9 +114,7 @@
     int count = 0;
     // In canonical mode Linux counts only finished lines here, so keys typed without a line end do
     // not show up.
-    if (::ioctl(terminal, TIOCINQ, &count) != 0) {
-        fail("cannot count the terminal's input");
-    }
+    fail_unless(::ioctl(terminal, TIOCINQ, &count) == 0, "cannot count the terminal's input");
     return count;
 }
 
